The dispatcher tests only show which blocks a pass enters. Every probe rule covers the whole dial, so a dispatcher that ignored a rule's own frequencies, or ran a block's rules out of order, would still satisfy the probe test. The order matters because it decides which emissions take the sound channels first. Please cover rule selection and rule order within and across blocks, including empty blocks. Also cover open-ended conditions, conditions for one station heard at several dial positions, and where a rule's station is taken to stand. Existing checks must stay as strict as they are.

The only probe in this file answers one question: which of the three blocks does a pass enter at a given frequency? Each of `kLow`, `kMarine` and `kTail` holds a single rule over `range(0, 100000)`, and its action records the block's name. That is the right design for block bounds, because the rule's own condition can never be the reason for a missing name. The same design also means the probe says nothing about the rule's condition.

Take frequency 1100 as an example. Today's probe gives "low" and "tail", and it would give the same two names if the dispatcher called every action without looking at its frequencies. It would also give them if the dispatcher walked a block backwards, because a block with one rule has no order to get wrong. The station tests elsewhere probably catch gross mistakes of this kind, but they would show up as wrong texts or slot counts, far from the cause.

Order is worth pinning because the catalogue's declared contract depends on it. The rules are evaluated block by block in catalogue order, and that order decides which emission takes a sound channel first. A regression there would not lose a station outright. It would move stations between slots, which is hard to read back from composed traffic.

I therefore want a second probe whose rules have different, overlapping conditions: a range, a set, a single frequency, an open-ended condition and a station heard across three positions. Each action records its own name. At 1100 the range 1000 to 1200, the set containing 1100 and the single frequency 1100 all match, so the expected record is "wide", "set", "one". At 1091 only the range matches, so the record is "wide" alone. A dispatcher that ignored conditions would return all five names in both cases.

The choice of frequencies follows the edges of those conditions. The positions 995, 1000 and 1005 are heard, while 994 and 999 match nothing, which shows that a station heard across positions does not become a range. The pair 1149 and 1150 shows where the open-ended condition starts, and 1200 and 1201 show where the closed range ends. I deliberately keep these rules in an order that is not sorted by frequency, with the rule around 1000 last.

One order alone could still agree with some accidental sorting, for example by the width of the condition. So I also run the same five rules reversed and expect "one", "set", "wide" at 1100. Using the same rules in both directions means that the only difference between the two passes is the catalogue order. If both expectations hold, the order comes from the catalogue.

Order across blocks needs its own case. With the same rules in all three blocks, 1100 enters the low block and the tail, so the three names must appear as a complete group twice. If the dispatcher interleaved the blocks rule by rule, the record would be "wide", "wide", "set" and so on. At 3000 only the tail runs and gives one "up", while 4500 reaches the marine block and the tail and gives "up" twice.

Empty blocks deserve a small case because a probe that leaves out a block is a natural thing to write, and the new probe does exactly that. With only the tail filled, 1100 and 4500 both give just "tail", and a wholly empty catalogue records nothing. I also add a rule that records the tuned frequency it reads from its context. It confirms that the action receives the context of the current pass and not a default one.

All of these cases need the same steps that `BlockBoundaries` now performs inline: tune a context, clear `visited`, run `band()` and look at the record. Repeating them in each test makes it easy to forget the clear and carry names over from an earlier pass. I prefer one fixture helper that does all of it and returns the record. `visited` then has to be declared before the fixture, and it has to stay global because a rule's action is a plain function pointer that can capture nothing.

The helper raises one lifetime problem. The fixture's `air` pointer does not own its context, and the context built inside the helper is destroyed when the helper returns. Leaving `air` set would let a later `sounds()` or `log()` read a dead object. Resetting it to null does not make such a call valid, but a null pointer is much easier to diagnose than a dangling one. The comment at the top of the file should mention this, since it now describes the pointer as always belonging to the last context built.

`BlockBoundaries` keeps its eight cases and its expected blocks unchanged. I add a comparison with the catalogue's two block gates, so that the published bounds and the dispatcher's behaviour are held to the same table. At 4050 the marine gate is false and at 4051 it is true, which matches the existing expectations of "tail" and then "marine", "tail". If somebody later moves one bound without the other, the failing comparison shows which side moved.

The frequency conditions have a similar gap. `FrequencyConditions` checks a single frequency, a set and a closed range, but neither the open-ended form nor the form for one station heard across positions. For the first, 6669 must be out, and 6670 and `INT_MAX` must be in. For the second, 4995 and 5005 are in and 4996 is out. `INT_MAX` calls for `<climits>`, which I include directly instead of relying on another header to bring it in.

The last gap is the nominal position, meaning where a rule's station is taken to stand when the dial is at a matching frequency. A narrow range stands in its middle: 6651 to 6669 gives 6660 with a reach of 9, whichever matching position is tuned. The limit is a width of 60, so 4000 to 4060 gives 4030 with a reach of 30, while 4000 to 4061 follows the dial and gives 0 and 0. A single frequency, a plain set and a dial position outside the range also give 0 and 0.

For one station heard across positions, the uneven and even cases matter more than the symmetric one. Positions 5000, 5004 and 5010 stand at 5004 with a reach of 6, because the larger of the two distances counts. With the four positions 100 to 103 the upper of the two middle ones is chosen, giving 102 and a reach of 2. These are plain value checks that need no context, and I put the dial position in each failure message so that a broken row can be identified at once.

@@ -1,9 +1,10 @@
 /*
  * Tests for the band dispatcher. Each test builds an Air context through tuned() and runs band()
  * on it, either with the station catalogue or with a probe catalogue. It then checks which blocks
- * ran, the slots in send_buf and slot_params, the log records, and the carrier sound requests. The
+ * and rules ran, the slots in send_buf and slot_params, the log records, and the carrier sound
+ * requests. The frequency conditions of the rules are checked by themselves, without a context. The
  * fixture keeps a non-owning pointer to the last context built, and sounds() and log() read from
- * it.
+ * it; a probe pass through visits() leaves it null.
  */
 #include "band/catalogue.h"
 #include "band/dispatcher.h"
@@ -12,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+
 namespace zenka {
 namespace {
+
+// What the rules of a probe catalogue recorded, in the order they ran. It is global because a
+// rule's action is a plain function pointer and can capture nothing.
+std::vector<std::string> visited;
 
 class Dispatcher : public ::testing::Test {
   protected:
@@ -31,6 +38,17 @@
         return a;
     }
 
+    // Runs one pass over a probe catalogue at `freq` and gives what its rules recorded.
+    std::vector<std::string> visits(int freq, const Catalogue& probe) {
+        auto a = tuned(freq, "2026-12-08T12:00:00Z");
+        // visited is global, so it is cleared before each pass.
+        visited.clear();
+        band(*a, probe);
+        // The context ends here, so sounds() and log() must not find it.
+        air = nullptr;
+        return visited;
+    }
+
     // The sounds the last context asked for.
     std::vector<std::string> sounds() const { return test::sound_lines(air->so_far().sounds); }
     // Its diagnostic records, "function|info|param".
@@ -46,8 +64,7 @@
     Air* air = nullptr;
 };
 
-// Records which block a pass evaluated.
-std::vector<std::string> visited;
+// Each records the block it stands in.
 void low(Air&) {
     visited.push_back("low");
 }
@@ -57,11 +74,26 @@
 void tail(Air&) {
     visited.push_back("tail");
 }
-// Each probe rule covers 0 to 100000, so any block the dispatcher enters records itself. What is
-// visited therefore shows the dispatcher's block bounds, not the rules' ranges.
+// Each of these rules covers 0 to 100000, so any block the dispatcher enters records itself. What
+// is visited therefore shows the dispatcher's block bounds, not the rules' ranges.
 const Rule kLow[] = {{range(0, 100000), "low", low}};
 const Rule kMarine[] = {{range(0, 100000), "marine", marine}};
 const Rule kTail[] = {{range(0, 100000), "tail", tail}};
+
+// One rule for each kind of frequency condition, overlapping and not sorted by frequency. Here
+// what is visited shows which rules of a block the dispatcher runs, and in what order.
+const Rule kMixed[] = {
+    {range(1000, 1200), "wide", [](Air&) { visited.push_back("wide"); }},
+    {any_of({1090, 1100, 1110}), "set", [](Air&) { visited.push_back("set"); }},
+    {at(1100), "one", [](Air&) { visited.push_back("one"); }},
+    {from(1150), "up", [](Air&) { visited.push_back("up"); }},
+    {heard_across({995, 1000, 1005}), "across", [](Air&) { visited.push_back("across"); }},
+};
+
+// Records the tuned frequency as the rule reads it from its context.
+const Rule kDial[] = {
+    {from(0), "dial", [](Air& a) { visited.push_back(std::to_string(a.settings.freq)); }},
+};
 
 TEST_F(Dispatcher, BlockBoundaries) {
     const Catalogue probe{kLow, kMarine, kTail};
@@ -75,12 +107,56 @@
          {Case{2000, {"low", "tail"}}, Case{2001, {"tail"}}, Case{4050, {"tail"}},
           Case{4051, {"marine", "tail"}}, Case{5349, {"marine", "tail"}}, Case{5350, {"tail"}},
           Case{100, {"low", "tail"}}, Case{10000, {"tail"}}}) {
-        auto a = tuned(c.freq, "2026-12-08T12:00:00Z");
-        // visited is global, so it is cleared before each pass.
-        visited.clear();
-        band(*a, probe);
-        EXPECT_EQ(visited, c.blocks) << c.freq;
-    }
+        EXPECT_EQ(visits(c.freq, probe), c.blocks) << c.freq;
+        // The catalogue's gates put the frequency in the same blocks.
+        std::vector<std::string> gated;
+        if (in_low_block(c.freq)) gated.push_back("low");
+        if (in_marine_block(c.freq)) gated.push_back("marine");
+        gated.push_back("tail");
+        EXPECT_EQ(gated, c.blocks) << c.freq;
+    }
+}
+
+TEST_F(Dispatcher, RulesRunOnlyAtTheirOwnFrequencies) {
+    const Catalogue probe{kMixed, {}, {}};
+    struct Case {
+        int freq;
+        std::vector<std::string> rules;
+    };
+    // Both sides of every edge of the conditions, and the gap between two positions at 999.
+    for (const Case& c :
+         {Case{994, {}}, Case{995, {"across"}}, Case{999, {}}, Case{1000, {"wide", "across"}},
+          Case{1005, {"wide", "across"}}, Case{1090, {"wide", "set"}}, Case{1091, {"wide"}},
+          Case{1100, {"wide", "set", "one"}}, Case{1149, {"wide"}}, Case{1150, {"wide", "up"}},
+          Case{1200, {"wide", "up"}}, Case{1201, {"up"}}})
+        EXPECT_EQ(visits(c.freq, probe), c.rules) << c.freq;
+}
+
+TEST_F(Dispatcher, RulesRunInCatalogueOrder) {
+    // The same rules the other way round run the other way round.
+    const Rule reversed[] = {kMixed[4], kMixed[3], kMixed[2], kMixed[1], kMixed[0]};
+    const Catalogue backwards{reversed, {}, {}};
+    EXPECT_EQ(visits(1100, backwards), (std::vector<std::string>{"one", "set", "wide"}));
+
+    // A block is finished before the next one starts.
+    const Catalogue same{kMixed, kMixed, kMixed};
+    EXPECT_EQ(visits(1100, same),
+              (std::vector<std::string>{"wide", "set", "one", "wide", "set", "one"}));
+    EXPECT_EQ(visits(3000, same), (std::vector<std::string>{"up"}));
+    EXPECT_EQ(visits(4500, same), (std::vector<std::string>{"up", "up"}));
+}
+
+TEST_F(Dispatcher, EmptyBlocksArePassedOver) {
+    const Catalogue tail_only{{}, {}, kTail};
+    EXPECT_EQ(visits(1100, tail_only), std::vector<std::string>{"tail"});
+    EXPECT_EQ(visits(4500, tail_only), std::vector<std::string>{"tail"});
+    EXPECT_TRUE(visits(4500, Catalogue{}).empty());
+}
+
+TEST_F(Dispatcher, ARuleReadsTheTunedContext) {
+    const Catalogue probe{kDial, kDial, kDial};
+    EXPECT_EQ(visits(1100, probe), std::vector<std::string>(2, "1100"));
+    EXPECT_EQ(visits(10000, probe), std::vector<std::string>(1, "10000"));
 }
 
 TEST_F(Dispatcher, FrequencyConditions) {
@@ -94,6 +170,42 @@
     EXPECT_TRUE(span.contains(6651));
     EXPECT_TRUE(span.contains(6669));
     EXPECT_FALSE(span.contains(6670));
+
+    // from has no upper end; heard_across holds its positions and nothing between them.
+    constexpr Frequencies up = from(6670), across = heard_across({4995, 5000, 5005});
+    EXPECT_FALSE(up.contains(6669));
+    EXPECT_TRUE(up.contains(6670));
+    EXPECT_TRUE(up.contains(INT_MAX));
+    EXPECT_TRUE(across.contains(4995));
+    EXPECT_FALSE(across.contains(4996));
+    EXPECT_TRUE(across.contains(5005));
+}
+
+TEST_F(Dispatcher, WhereTheStationOfARuleStands) {
+    struct Case {
+        Frequencies freqs;
+        int dial;
+        int freq, reach; // the nominal position expected
+    };
+    for (const Case& c :
+         {// A single frequency and a plain set are where they are composed.
+          Case{at(5000), 5000, 0, 0}, Case{any_of({118, 120, 121}), 120, 0, 0},
+          // A narrow range stands in its middle wherever the dial is in it.
+          Case{range(6651, 6669), 6651, 6660, 9}, Case{range(6651, 6669), 6669, 6660, 9},
+          Case{range(6651, 6669), 6670, 0, 0},
+          // 6.0 kHz is still narrow; anything wider follows the dial.
+          Case{range(4000, 4060), 4010, 4030, 30}, Case{range(4000, 4061), 4010, 0, 0},
+          Case{from(4000), 4010, 0, 0},
+          // One station stands at its middle position and reaches to the farther end.
+          Case{heard_across({4995, 5000, 5005}), 4995, 5000, 5},
+          Case{heard_across({4995, 5000, 5005}), 4996, 0, 0},
+          Case{heard_across({5000, 5004, 5010}), 5000, 5004, 6},
+          // Of four positions the upper middle one counts.
+          Case{heard_across({100, 101, 102, 103}), 103, 102, 2}}) {
+        const Frequencies::Nominal n = c.freqs.nominal(c.dial);
+        EXPECT_EQ(n.freq, c.freq) << "dial at " << c.dial;
+        EXPECT_EQ(n.reach, c.reach) << "dial at " << c.dial;
+    }
 }
 
 TEST_F(Dispatcher, LogsTheStartAndTheSlotsFilled) {
